The path needs test uses one expected answer per query for two questions: whether the path's value is read, and whether the properties of the walk's relationships are read. The two answers differ when a query only counts the path but returns or collects the relationship list itself, as in `MATCH p = (x)-[r*1..2]->(y) RETURN r, count(p) AS c`. Such a query cannot be listed today without the test demanding a wrong answer. Let each query state both answers, and cover a named relationship list that is returned, collected or left unread beside a counted path. Otherwise a walk that loses properties the query returns goes unnoticed.

Each entry of `kCases` holds a query and one boolean, `is_value_read`. The loop uses that boolean twice: it compares it with the result of `path_value_needed`, and then with `needs.walk_edge_properties` from `expand_needs`. The second comparison assumes that the properties of the walk's relationships are read exactly when the path's value is read. The comment above the second half says the same thing: properties "only for a value".

That assumption is wrong as a general rule. It holds for the present queries because none of them names the relationship list, so the path is the only thing through which the properties can be reached. Once the pattern binds the list to a variable, there is a second reader. The contract of `expand_needs` says that an expression naming a variable bare needs that variable's value, and the value of a list of relationships includes their properties. The contract of `path_value_needed` looks only at the path variable, and it exempts a plain `count()` of it.

Take `MATCH p = (x)-[r*1..2]->(y) RETURN r, count(p) AS c`. The path is only counted, so `path_value_needed` gives false. The grouping key is the bare `r`, so `walk_edge_properties` must be true. Under the present lines I can write either `false` or `true` for this query. With `false` the check on the path passes and the check on the properties fails; with `true` it is the other way round. The test therefore has no correct entry for a valid query. With two answers in the entry, `false, true`, both checks state what the contract promises.

I considered keeping the single boolean and adding an optional one that says the list is read, with the loop combining the two by a logical or. That would touch fewer entries, but the expected value would then be computed by a small copy of the rule under test. I prefer that each entry states both answers outright and that the loop only compares. The cost is that the twelve existing entries each gain a second boolean. In all of them it equals the first, so what they check today stays the same.

Three queries with a named list belong in the table. Returning `r` beside `count(p)` covers the list as a grouping key. Collecting it, `RETURN collect(r) AS rs, count(p) AS c`, covers the list inside an aggregate's argument. Both expect `false, true`. The third, `MATCH p = (x)-[r*1..2]->(y) RETURN count(p) AS c`, expects `false, false`: giving the list a name is not the same as reading it. Without this third query, an implementation that fetched properties for any named list would still satisfy the other two.

I leave out `count(r)` and `size(r)`. The contract speaks of anything naming the relationship variable, but it does not say separately whether a mere count of the list needs the properties, so an expected answer there would be a guess. I also leave out the reverse combination, a path value read without its relationships' properties. An assembled path carries its relationships, so I know of no query that should give it.

The rest of the loop can stay as it is. `needs.walk_edges` is still expected to be true for every entry, because the path above lists the walk's relationships whether or not its value is assembled. The new queries have the same pattern shape as the others and differ only in the name `r`, so their plans probably also have the `Expand` directly under the `MaterializePath`, which the existing assertion requires.

Two comments need to change with this. The one at the top says that relationships' properties are not read below a path that is only counted, and the one before the `Expand` assertion ties the properties to the path's value alone. Both should mention that reading the relationship list itself is another reason to read the properties. What the table should pin down afterwards is that the two answers are independent: a regression that derives the walk's properties from the path alone would drop data from a query that returns `r`, and the first two new queries would catch it.

@@ -1,5 +1,6 @@
 // Whether the operators above a named path read its value: a path that is only counted is not assembled (nor
-// are its relationships' properties read below it), everything else that names it is.
+// are its relationships' properties read below it, unless the query reads the relationship list itself),
+// everything else that names it is.
 #include <string_view>
 #include <vector>
 
@@ -29,24 +30,31 @@
 
 struct NeedsCase {
     std::string_view query;
+    // Whether the path's own value is read.
     bool is_value_read;
+    // Whether the properties of the walk's relationships are: for the path's value, or for the list itself.
+    bool are_walk_properties_read;
 };
 
 TEST_F(PathNeeds, OnlyACountLeavesThePathUnassembled) {
     const NeedsCase kCases[] = {
-        {"MATCH p = (x)-[*1..2]->(y) RETURN count(p) AS c", false},
-        {"MATCH p = (x)-[*1..2]->(y) RETURN y.name AS y, count(p) AS c", false},
-        {"MATCH p = (x)-[*1..2]->(y) RETURN count(*) AS c", false},
-        {"MATCH p = (x)-[*1..2]->(y) WITH p, 1 AS one LIMIT 2 RETURN count(p) AS c", true},
-        {"MATCH p = (x)-[*1..2]->(y) RETURN count(DISTINCT p) AS c", true},
-        {"MATCH p = (x)-[*1..2]->(y) RETURN count(p) AS c, collect(p) AS ps", true},
-        {"MATCH p = (x)-[*1..2]->(y) WHERE length(p) > 1 RETURN count(p) AS c", true},
-        {"MATCH p = (x)-[*1..2]->(y) RETURN p", true},
-        {"MATCH p = (x)-[*1..2]->(y) RETURN nodes(p)[0] AS n", true},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN count(p) AS c", false, false},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN y.name AS y, count(p) AS c", false, false},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN count(*) AS c", false, false},
+        {"MATCH p = (x)-[*1..2]->(y) WITH p, 1 AS one LIMIT 2 RETURN count(p) AS c", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN count(DISTINCT p) AS c", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN count(p) AS c, collect(p) AS ps", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) WHERE length(p) > 1 RETURN count(p) AS c", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN p", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN nodes(p)[0] AS n", true, true},
         // `*` shows the path as it shows every other name in scope.
-        {"MATCH p = (x)-[*1..2]->(y) RETURN *", true},
-        {"MATCH p = (x)-[*1..2]->(y) WITH * RETURN length(p) AS n", true},
-        {"MATCH p = (x)-[*1..2]->(y) WITH *, 1 AS one RETURN count(p) AS c", true},
+        {"MATCH p = (x)-[*1..2]->(y) RETURN *", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) WITH * RETURN length(p) AS n", true, true},
+        {"MATCH p = (x)-[*1..2]->(y) WITH *, 1 AS one RETURN count(p) AS c", true, true},
+        // A named relationship list is read for itself, whatever becomes of the path; its name alone reads nothing.
+        {"MATCH p = (x)-[r*1..2]->(y) RETURN r, count(p) AS c", false, true},
+        {"MATCH p = (x)-[r*1..2]->(y) RETURN collect(r) AS rs, count(p) AS c", false, true},
+        {"MATCH p = (x)-[r*1..2]->(y) RETURN count(p) AS c", false, false},
     };
     for (const NeedsCase& c : kCases) {
         SCOPED_TRACE(c.query);
@@ -58,14 +66,15 @@
         // The operators above the path, nearest first.
         const std::vector<const ir::LogicalOp*> above(chain.rbegin() + 1, chain.rend());
         EXPECT_EQ(path_value_needed(path, above), c.is_value_read);
-        // The walk below lists its relationships for the path either way, with their properties only for a value.
+        // The walk below lists its relationships for the path either way, with their properties only for a value:
+        // the path's, or that of the relationship list itself.
         ASSERT_EQ(chain.back()->inputs().front()->kind(), ir::OpKind::Expand);
         const auto& expand = *chain.back()->inputs().front()->get_if<ir::Expand>();
         std::vector<const ir::LogicalOp*> over_expand{chain.back()};
         over_expand.insert(over_expand.end(), above.begin(), above.end());
         const ExpandNeeds needs = expand_needs(expand, over_expand);
         EXPECT_TRUE(needs.walk_edges);
-        EXPECT_EQ(needs.walk_edge_properties, c.is_value_read);
+        EXPECT_EQ(needs.walk_edge_properties, c.are_walk_properties_read);
     }
 }
 
